The share recovery tests count how often a refused post goes out again, but not which token it goes out with, so a resend with a missing or stale token would still pass. Please make these checks state the token of each resent post. Please also cover three situations: several posts waiting when our own login is cancelled, a post refused again after it was resent following a login, and a refusal of a newer token after an earlier cancel. The tests should also pin when a login counts as shown. Birders rely on this for posts neither lost nor repeated.

The tests track resends with a single integer. `countResend()` returns a lambda that increments `m_resent`, and the cases compare that integer with 0, 1 or 2. This proves that a resend ran, but it says nothing about the state in which it ran. The purpose of the recovery is that a post refused with an old token goes out with a new one, so the token held at the moment of the resend matters as much as the number of resends.

A concrete input shows the gap. In `aTokenFromALaterLoginSendsAtOnce` the held token is "NEW" and the refusal names "OLD". Today `m_resent` becomes 1 and the check passes. If the recovery cleared the token, ran the resend and then put "NEW" back, `m_resent` would still be 1 and the later check on `UserProxy::Token()` would still hold. The post would have gone out without a token, and the test would not notice.

The contract of `refused` in the `ShareRecovery` header says that the resend uses the token held when it runs. The natural place to observe that is inside the callback, because anything read after the call returns may already differ. I therefore make `m_resent` a `QStringList` and let the lambda append the current token. With the input above the list is {"NEW"}, and in the faulty scenario it would be {""}, which fails the comparison.

A missing token needs a representation, because `UserProxy::Token()` returns an optional. I record it as an empty string through `value_or(QString())`. A list of optionals would separate a missing token from an empty one, but neither is ever expected here, and both differ from "NEW" and "NEWER". A string list also gives a readable failure message from `QCOMPARE`.

I considered keeping the integer and adding a second member for the last token. That would only describe the last resend, so with two waiting posts a wrong token on the first would go unseen. One list covers the count and the tokens together: its length is the number of resends. For the same reason the name `countResend()` can stay, since each run still adds exactly one entry, and a short comment explains what is stored.

In `aLoginOnShowServesTheRefusedPosts` two posts wait for one login, so the expected value becomes a list with "NEW" twice. The two entries are equal, so the check does not fix an order between the posts, which nothing promises. The braced list contains a comma, so it needs its own parentheses inside the `QTRY_COMPARE` macro. The lists with a single entry do not.

The case with two logins on top of each other only checks that nothing is resent after the first close and that the post goes out after the last. `loginShown()` should agree with that: it should be true while one login remains and false once the last is gone. I add both checks there, because that case already builds the situation. In the case where the shell shows no login, I add that nothing was resent and that no login counts as shown, since the present checks stop at the notice and the number of waiting posts.

The first new case cancels our own login while two posts wait. Both refusals name "OLD", one login is requested, and `waitingPosts()` is 2. After `loginClosed()` without a new token, the notice is the cancelled one and nothing waits. The case then goes on: a form's login opens, leaves "NEW" and closes. The dropped posts must not go out at that point, because the birder has been told that they were not shared. The list must therefore still be empty.

The second new case follows the flag `resentAfterLogin`. A post refused with "OLD" goes out again with "NEW" after the login, and until then there is no notice. Then "NEW" is refused as well, this time with the flag set to true. The header says that such a post is not sent a third time, so the list must remain {"NEW"}, nothing may wait, and the notice must be `refusedAgainNotice()`. Without this limit, a session that the network keeps refusing could have a birder log in over and over for the same post.

I deliberately do not check whether that second refusal also asks for a login or clears the token. The header leaves this open for a post that was already resent, and a test should not turn an implementation detail into a promise. For the same reason I wait for this notice with `QTRY_COMPARE` instead of requiring it to be there as soon as the call returns.

The third new case is the counterpart of `aLateRefusalAfterTheCancelIsNotSharedEither`. That case shows that a cancel also covers a late refusal of the same token. The open question is whether the cancel reaches too far. I cancel the login for "OLD", dismiss the notice, set "NEW" and refuse a post sent with "NEW". This has to raise `loginRequested` a second time and leave one post waiting. When the token "NEWER" arrives and the login closes, the list must be {"NEWER"} and the notice must still be empty.

Timing needs some care, because the outcome of a login appears to be settled from the event loop: the present cases already use `QTRY_COMPARE` after `loginClosed()`. I do the same wherever I expect something to happen. Where a login leaves a token and closes but nothing should go out, I use `QTest::qWait(0)` before checking the list, as the two-login case does. An immediate check there could pass simply because the work had not run yet.

`init()` runs before each case and sets the counter to 0, so it now has to clear the list, or entries would carry over from one case to the next. The only new include is `QStringList`, which belongs to the Qt Core module already in use. All of this stays within the test class and asks nothing new of `ShareRecovery`. The new expectations rest on its documented contract, so a failure in one of them would point to a real disagreement between the header and its behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using model::proxy::ShareRecovery;
@@ -18,20 +19,22 @@
     Q_OBJECT
 
     ShareRecovery &recovery = ShareRecovery::instance();
-    int m_resent = 0;
+    // The token held at each resend, in the order they ran; empty: none was held.
+    QStringList m_resent;
     // Whether the shell shows the login screen when it is wanted.
     bool m_shellShowsLogin = true;
 
+    // Each run adds one entry to m_resent.
     ShareRecovery::Resend countResend()
     {
-        return [this] { ++m_resent; };
+        return [this] { m_resent.append(UserProxy::Token().value_or(QString())); };
     }
 
 private slots:
     void init()
     {
         recovery.reset();
-        m_resent = 0;
+        m_resent.clear();
         m_shellShowsLogin = true;
         UserProxy::setToken(QStringLiteral("OLD"));
         social::HeldSession::clear();
@@ -47,7 +50,7 @@
         UserProxy::setToken(QStringLiteral("NEW"));
         QSignalSpy wanted(&recovery, &ShareRecovery::loginRequested);
         recovery.refused(QStringLiteral("OLD"), false, countResend());
-        QCOMPARE(m_resent, 1);
+        QCOMPARE(m_resent, QStringList{QStringLiteral("NEW")});
         QCOMPARE(wanted.size(), 0);
         QCOMPARE(UserProxy::Token(), QStringLiteral("NEW"));
     }
@@ -72,7 +75,7 @@
         QCOMPARE(recovery.waitingPosts(), 2);
         UserProxy::setToken(QStringLiteral("NEW"));
         recovery.loginClosed();
-        QTRY_COMPARE(m_resent, 2);
+        QTRY_COMPARE(m_resent, (QStringList{QStringLiteral("NEW"), QStringLiteral("NEW")}));
         QCOMPARE(recovery.waitingPosts(), 0);
     }
 
@@ -83,15 +86,19 @@
         UserProxy::setToken(QStringLiteral("NEW"));
         recovery.loginClosed();
         QTest::qWait(0);
-        QCOMPARE(m_resent, 0);
+        QVERIFY(recovery.loginShown());
+        QVERIFY(m_resent.isEmpty());
         recovery.loginClosed();
-        QTRY_COMPARE(m_resent, 1);
+        QTRY_COMPARE(m_resent, QStringList{QStringLiteral("NEW")});
+        QVERIFY(!recovery.loginShown());
     }
 
     void aLoginNobodyShowsCountsAsCancelled()
     {
         m_shellShowsLogin = false;
         recovery.refused(QStringLiteral("OLD"), false, countResend());
+        QVERIFY(!recovery.loginShown());
+        QVERIFY(m_resent.isEmpty());
         QCOMPARE(recovery.notice(), ShareRecovery::cancelledNotice());
         QCOMPARE(recovery.waitingPosts(), 0);
     }
@@ -109,7 +116,57 @@
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(recovery.notice(), ShareRecovery::cancelledNotice());
         QCOMPARE(notices.size(), 3);
-        QCOMPARE(m_resent, 0);
+        QVERIFY(m_resent.isEmpty());
+    }
+
+    void oneCancelDropsTheWaitingPostsForGood()
+    {
+        QSignalSpy wanted(&recovery, &ShareRecovery::loginRequested);
+        recovery.refused(QStringLiteral("OLD"), false, countResend());
+        recovery.refused(QStringLiteral("OLD"), false, countResend());
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(recovery.waitingPosts(), 2);
+        recovery.loginClosed();
+        QTRY_COMPARE(recovery.notice(), ShareRecovery::cancelledNotice());
+        QCOMPARE(recovery.waitingPosts(), 0);
+        // A form's login afterwards does not bring them back.
+        recovery.loginOpened();
+        UserProxy::setToken(QStringLiteral("NEW"));
+        recovery.loginClosed();
+        QTest::qWait(0);
+        QVERIFY(m_resent.isEmpty());
+    }
+
+    void aPostRefusedAgainIsNotSentAThirdTime()
+    {
+        recovery.refused(QStringLiteral("OLD"), false, countResend());
+        UserProxy::setToken(QStringLiteral("NEW"));
+        recovery.loginClosed();
+        QTRY_COMPARE(m_resent, QStringList{QStringLiteral("NEW")});
+        QVERIFY(recovery.notice().isEmpty());
+        // The token of the new login is refused as well.
+        recovery.refused(QStringLiteral("NEW"), true, countResend());
+        QTRY_COMPARE(recovery.notice(), ShareRecovery::refusedAgainNotice());
+        QCOMPARE(recovery.waitingPosts(), 0);
+        QCOMPARE(m_resent, QStringList{QStringLiteral("NEW")});
+    }
+
+    void theCancelForOneTokenDoesNotCountForTheNext()
+    {
+        QSignalSpy wanted(&recovery, &ShareRecovery::loginRequested);
+        recovery.refused(QStringLiteral("OLD"), false, countResend());
+        recovery.loginClosed();
+        QTRY_COMPARE(recovery.notice(), ShareRecovery::cancelledNotice());
+        recovery.dismissNotice();
+        // The user logs in later after all, and that session ends too.
+        UserProxy::setToken(QStringLiteral("NEW"));
+        recovery.refused(QStringLiteral("NEW"), false, countResend());
+        QCOMPARE(wanted.size(), 2);
+        QCOMPARE(recovery.waitingPosts(), 1);
+        UserProxy::setToken(QStringLiteral("NEWER"));
+        recovery.loginClosed();
+        QTRY_COMPARE(m_resent, QStringList{QStringLiteral("NEWER")});
+        QVERIFY(recovery.notice().isEmpty());
     }
 };
 
